When the fake speaks a text itself (`performs`), it checks the request's `Codec` and `SampleRate` but then ignores both: a request for `wav` or `pcm` at 8000 Hz still gets MP3. A client that asks for uncompressed audio therefore cannot be tested against a truthful answer. With `performs` set, a `wav` request should get a mono 16-bit WAV and a `pcm` request the bare little-endian samples, each at the requested rate and with the timing of the reading kept. MP3 answers, clips supplied through `audio_for`, and the existing errors and defaults should stay as they are.

The handler reads `Codec` with a default of `wav` and `SampleRate` with a default of 16000. It refuses codecs other than `wav`, `mp3` and `pcm`, and rates other than 8000, 16000 and 24000. After that neither value has any effect on the audio. The call to `answer_for` passes a fixed `false` as its fourth argument, and the comment above it says that this asks for MP3 rather than WAV. The reply therefore claims to honour parameters that it only validates.

This matters most when `performs` is set, because the audio is then the fake's own reading and the fake alone decides its format. A request with `Codec` `pcm` and `SampleRate` 8000 passes both checks and then receives an MP3 stream. A client that treats the bytes as raw samples would play noise and compute a wrong duration, although the client is right and the fake is wrong. A request without `Codec` is in the same position, since the default is `wav` and the bytes are MP3.

The smallest change would be to pass `codec == u"wav"` to `answer_for` in place of `false`. I decide against it for two reasons. The helpers in `fake_speech.h` are documented as producing the reading's audio at 48 kHz, so the WAV would still ignore `SampleRate`. It would also do nothing for `pcm`, because `answer_for` only chooses between WAV and MP3. I would be replacing one wrong answer with a less obvious one.

Instead I build the uncompressed answer in this file from pieces that the speech header already declares. `speak(text, true)` gives the reading with digit runs read as Chinese numbers, which is the same choice that the `answer_for` call makes today. `speech_clip` turns that reading into an `AudioClip` of signed 16-bit mono samples. What remains is to bring those samples to the requested rate and, for `wav`, to put a header in front of them. A new `performed_answer` does this and returns an `Answer`, so the code that records the audio and the reading needs no change.

Resampling is simple here because of the numbers involved. An `AudioClip` is always at 48000 Hz, and the three accepted rates divide that exactly, by 6, 3 and 2. `pcm_at` can therefore average each group of 6, 3 or 2 input samples into one output sample, with no fractional positions. Taking every sixth sample would also give the right length, but it would fold high frequencies back into the audible range, and the mean softens that for one inner loop. This is not a high-quality filter, but for tone bursts in a test it should be enough.

The timing has to survive, because the subtitles report the times of the same reading. A clip holds a whole number of milliseconds, and one millisecond is 48 input samples, which become 8, 16 or 24 output samples. No remainder is left at the end, so the audio is exactly as long as the clip. The subtitle times taken from `answer.speech` stay valid without any scaling.

Take a reading whose clip lasts 1200 ms, requested as `pcm` at 8000. Under the present lines the client gets an MP3 whose size says nothing direct about the duration. Under the new lines the clip's 57600 samples become 9600, which is 19200 bytes, and 9600 samples at 8000 Hz are again 1200 ms. These are the bytes before the Base64 encoding.

Take the same reading with neither `Codec` nor `SampleRate` in the request. Today that also yields MP3. With the change it yields a WAV at 16000 Hz: 19200 samples make 38400 bytes of data after a 44-byte header, 38444 bytes in all. The header's RIFF size field is 38436, its sample rate is 16000 and its bytes per second are 32000. The defaults themselves do not change; they merely start to mean something.

Byte order deserves care. WAV stores its fields and samples in little-endian order, and I use the same order for the bare `pcm` answer. Copying the sample memory directly would be correct only on a little-endian host, so a small `append_le` template writes each value through `qToLittleEndian`. The header fields and the samples share it, which also keeps the field widths explicit in `wav_of`.

Two paths deliberately stay on `answer_for`. MP3 requests get the same answer as before, so a client that asks for `mp3` sees no difference. When `performs` is false, the audio is whatever `audio_for` returns for the text, and a test chooses that clip on purpose, possibly even a damaged one. Decoding and re-encoding it would take that control away, so the new branch requires both `performs` and a codec other than `mp3`.

The new branch sits after the codec and rate checks, so `pcm_at` never sees a rate that does not divide 48000, and a bad value still ends in its existing error. That dependency is easy to break by extending the list of rates later, so I note it beside the check. The comment above the `answer_for` call and the summary at the top of the file also need updating, because `answer_for` is no longer the only source of audio. The extra includes cover the endian helper, `std::span`, the integer types and the two headers whose functions are now used directly.

A test should set `performs`, request `pcm` at each of the three rates, and check that the decoded byte count equals the clip's milliseconds times 16, 32 or 48. For `wav` it should check the rate field and confirm that `decode_bytes` accepts the result with a matching length. One request without either parameter pins the defaults, and one with `performs` off confirms that the clip from `audio_for` arrives byte for byte. Existing tests that perform a reading most likely ask for `mp3`, but it is worth checking whether any of them omits `Codec` and expects MP3 bytes.

@@ -3,8 +3,9 @@
  * form, secret id, timestamp, signature, region and parameters, and returns an error reply at the
  * first check that fails. The signature check rebuilds the whole Authorization value from the
  * request and the configured secrets and compares the two strings. A request that passes gets
- * audio and a reading from answer_for; both are recorded for the tests, and the reading also
- * supplies the subtitle times.
+ * audio and a reading, from performed_answer when the fake speaks as WAV or PCM and from
+ * answer_for otherwise; both are recorded for the tests, and the reading also supplies the
+ * subtitle times.
  */
 #include "fakes/tencent_fake.h"
 
@@ -16,8 +17,14 @@
 #include <QMessageAuthenticationCode>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QtEndian>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-
+#include <span>
+
+#include "audio/audio_clip.h"
+#include "fakes/fake_speech.h"
 #include "fakes/volcengine_fake.h"
 
 namespace vq::fake {
@@ -39,6 +46,54 @@
 
 QByteArray sha256_hex(const QByteArray& data) {
   return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+// Appends the bytes of an integer in little-endian order, whatever the order of the host.
+template <typename T>
+void append_le(QByteArray& bytes, T value) {
+  const T little = qToLittleEndian(value);
+  bytes.append(reinterpret_cast<const char*>(&little), qsizetype(sizeof(little)));
+}
+
+// The clip at `rate` as bare samples: mono, signed 16-bit, little-endian. `rate` must divide
+// 48000, so that each sample is the mean of a whole group of the clip's samples. A millisecond
+// then stays whole: 48 samples become 8, 16 or 24, and the length does not change.
+QByteArray pcm_at(const AudioClip& clip, int rate) {
+  const std::span<const int16_t> samples = clip.samples();
+  const auto group = std::size_t(AudioClip::kSampleRate / rate);
+  QByteArray pcm;
+  pcm.reserve(qsizetype(samples.size() / group * sizeof(qint16)));
+  for (std::size_t at = 0; at + group <= samples.size(); at += group) {
+    int sum = 0;
+    for (const int16_t sample : samples.subspan(at, group)) sum += sample;
+    append_le(pcm, qint16(sum / int(group)));
+  }
+  return pcm;
+}
+
+// The samples of pcm_at behind the usual 44-byte WAV header.
+QByteArray wav_of(const QByteArray& pcm, int rate) {
+  QByteArray wav("RIFF");
+  append_le(wav, quint32(36 + pcm.size()));  // everything after this field
+  wav += "WAVEfmt ";
+  append_le(wav, quint32(16));        // size of the fmt chunk
+  append_le(wav, quint16(1));         // integer PCM
+  append_le(wav, quint16(1));         // channels
+  append_le(wav, quint32(rate));      // samples per second
+  append_le(wav, quint32(rate * 2));  // bytes per second
+  append_le(wav, quint16(2));         // bytes per sample
+  append_le(wav, quint16(16));        // bits per sample
+  wav += "data";
+  append_le(wav, quint32(pcm.size()));
+  return wav + pcm;
+}
+
+// The fake's own reading of `text`, digit runs read as Chinese numbers, as uncompressed audio at
+// `rate`: a WAV file for the codec wav, bare samples for pcm.
+Answer performed_answer(const QString& text, const QString& codec, int rate) {
+  const Speech speech = speak(text, true);
+  const QByteArray pcm = pcm_at(speech_clip(speech), rate);
+  return Answer{codec == u"wav" ? wav_of(pcm, rate) : pcm, speech};
 }
 
 HttpReply error(const QString& code, const QString& message) {
@@ -173,20 +228,25 @@
   // Placed after the checks above so that a badly signed request still gets its own error.
   // Returning here leaves served and spoken as they were.
   if (refusal) return error(refusal->first, refusal->second);
+  // A request that names neither codec nor rate asks for WAV at 16000 Hz.
   const QString codec = body.value(QStringLiteral("Codec")).toString(QStringLiteral("wav"));
   if (codec != u"wav" && codec != u"mp3" && codec != u"pcm") {
     return error(QStringLiteral("InvalidParameterValue.Codec"),
                  QStringLiteral("Codec is invalid."));
   }
+  // Each accepted rate divides 48000, which pcm_at relies on.
   const int rate = body.value(QStringLiteral("SampleRate")).toInt(16000);
   if (rate != 8000 && rate != 16000 && rate != 24000) {
     return error(QStringLiteral("InvalidParameterValue.SampleRate"),
                  QStringLiteral("SampleRate is invalid."));
   }
 
-  // The flags after performs ask for digit runs to be read as Chinese numbers and for MP3 rather
-  // than WAV.
-  const Answer answer = answer_for(text, performs, true, false, audio_for);
+  // The fake's own reading follows the codec and the rate of the request. A clip from audio_for is
+  // the test's choice and is served as it is, whatever the request names. The flags after performs
+  // ask for digit runs to be read as Chinese numbers and for MP3 rather than WAV.
+  const bool uncompressed = performs && codec != u"mp3";
+  const Answer answer = uncompressed ? performed_answer(text, codec, rate)
+                                     : answer_for(text, performs, true, false, audio_for);
   const QByteArray& audio = answer.audio;
   // Both lists grow together, once per answered request, so the same index in each belongs to the
   // same answer.
